Typing a number too large for a double, such as 1e400, silently counts as 0 in the calculation that follows, although the display shows 1e+400. It should count as infinity with the typed sign. A number too small for a double should count as zero with the typed sign. Text that rounds past the largest double should also read as infinity.

Result formatting still goes through locale-dependent stdio, while entry reading already avoids the host's locale. Please make formatting independent of it too, and separate the digit rounding from the entry layout. Displayed results must stay the same.

The calculator converts in two directions: `enter()` turns the display text into a double, and `show()` turns a double into the entry. I want both directions to follow the same rules. Today the first one drops an error it is told about, and the second one depends on the host's locale and then works around it.

The reading side has the real defect. `enter()` sets `value` to 0.0, calls `std::from_chars` and ignores what it returns. When the text is well formed but lies outside the range of a double, the standard leaves the output argument unmodified and reports `std::errc::result_out_of_range`. The initial 0.0 therefore goes into `x` as if the user had typed zero.

Take 1e400 as input. The display text is "1e+400", `from_chars` reports the range error, and `x` becomes 0.0. The page calls `enter()` and then `evaluate()`, so adding 1e400 to 5 probably gives 5, which looks like a valid answer. With the new lines `x` becomes infinity, and the sum is infinite as well. For -1e400 the present result is again 0.0, and the new one is negative infinity.

The error code alone does not say whether the number was too large or too small. The exponent sign does. The mantissa holds at most twelve characters, so the smallest nonzero mantissa is about 1e-10 and the largest is below 1e12. A positive exponent therefore cannot push a number below the range, and a negative one cannot push it above. Testing `exponentNegative` is enough, and it avoids computing a decimal magnitude by hand.

The typed sign has to survive too. For -1e-400 the new code stores negative zero, where the present code stores positive zero. That matters only to an operation that distinguishes the two, such as a division. I prefer it because it is what rounding the typed number to a double would give. A zero mantissa with a huge exponent is no range error, since its value is simply zero, so the new branch does not touch it.

There is a less obvious case that involves no typing. The largest double is about 1.79769313486e308, and rounded to eleven digits it becomes 1.7976931349e+308, which is slightly above the range. Reading that text back gives 0.0 today. With the new branch it gives infinity. That is still not the original number, but `enter()` reads the display text, and infinity is a far better reading of this text than zero.

I considered having `enter()` reuse the full-precision `x` whenever a result is shown, which would avoid that case. I leave it alone, because it would change the outcome of ordinary chained calculations. The existing comment also says that "err" reads as 0. That text is an invalid argument and not a range error, so testing for the specific code keeps that behaviour, whereas testing for any error would not.

On the writing side, `show()` calls `std::snprintf` with "%.*e", whose decimal point comes from the C locale. The comment says the digits are read by position, but the loop actually filters for characters between '0' and '9', pads with zeros, and then passes the exponent to `std::atoi`. This works, but it is a workaround for a formatter that `enter()` already avoids on the reading side. `std::to_chars` with `std::chars_format::scientific` produces the same notation and always uses a point.

With that guarantee the layout of the text is fixed: one digit, a point, `kResultDigits - 1` more digits, then 'e', a sign and the exponent. The digits can be copied directly and the 'e' has a known index. The only detail to handle is the plus sign, because the integer `from_chars` does not accept one, so it is skipped. The longest text is 26 characters and the buffer has 48, so the formatting cannot fail for a finite value. The branch that showed "err" after a failed `snprintf` is therefore unnecessary.

The rounding deserves a function of its own. At present extraction, rounding and layout all sit in `show()`, and the rounding is a `for (;;)` loop that runs a second time only when a carry leaves the first digit. I move extraction and rounding into `roundedDecimal()`, which returns a small `Decimal` with the digits, the count to keep and the exponent. `show()` binds these to the names `digits`, `keep` and `decimalExponent`, so the layout code after it does not change.

I could ask `to_chars` for just the digits that fit and let it round, but this would change results. Exact ties would go to the even digit, while the present code rounds half up. For 12345678900.5 there is room for eleven digits, so the present display is 12345678901, whereas `to_chars` would produce 12345678900. I therefore keep taking `kResultDigits` digits and rounding them half up by hand.

The loop becomes one straight pass. First the digit after the kept ones decides whether to round up, and then everything from that digit on is set to '0'. A carry turns trailing nines into zeros, and if it passes the first digit, that digit becomes '1', the exponent rises by one and `keep` is computed again. No second rounding is needed, since only zeros follow. For 9.99999999996, eleven digits are kept and the twelfth is at least '5', so the old and the new code both arrive at a 1 followed by zeros with exponent 1. For 2/3, ten digits are kept and both give 0.6666666667.

The exponent of the result takes the same route. The lines with a temporary `magnitude` buffer, `snprintf`, `std::clamp` and `memcpy` become a `to_chars` call that writes straight into `exponentText`. A double's decimal exponent is at most 324 in magnitude, so three digits are enough. The `<cstdio>` include goes with the two `snprintf` calls, `<cstdlib>` stays for `std::abs`, and `<limits>` and `<system_error>` come in for infinity and the error code. Floating-point `from_chars` is already in use here, so the toolchain probably supports floating-point `to_chars` as well, but this should be checked on each target.

A test should pin the reading cases first: 1e400 and -1e400 give infinities of the right sign, 1e-400 gives zero, -1e-400 gives a zero with its sign bit set, and an in-range number such as 1e300 is read normally. For the writing side it should pin the tie at 12345678900.5, the carry at 9.99999999996, and results with positive and negative three-digit exponents. If the test host can set a locale with a decimal comma, repeating the formatting cases under it would confirm that the locale no longer takes part.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace tarsk {
 
@@ -27,6 +28,48 @@
         return e + 1 >= static_cast<int>(kMantissaCharacters) - 1 ? e + 1 : static_cast<int>(kMantissaCharacters) - 1;
     }
     return static_cast<int>(kMantissaCharacters) - 1 + e;  // "0." and -e - 1 zeros before the digits
+}
+
+// A positive number in decimal: digits[0] is worth ten to the exponent, the others follow the point.
+struct Decimal {
+    char digits[kResultDigits] = {};
+    int keep = 0;  // how many digits fit the display; the ones after them are '0'
+    int exponent = 0;
+};
+
+// The decimal digits of a positive finite value, rounded half up to the ones that fit the display.
+Decimal roundedDecimal(double magnitude) {
+    Decimal d;
+
+    // to_chars writes "d.ddd...e+XX" with a point whatever locale the host set, so each part has a
+    // fixed place. The longest text has 26 characters.
+    char exact[48];
+    const char* end = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific,
+                                    kResultDigits - 1).ptr;
+    d.digits[0] = exact[0];
+    std::memcpy(d.digits + 1, exact + 2, kResultDigits - 1);
+    const char* exponentSign = exact + kResultDigits + 2;
+    // from_chars takes a '-' but no '+'.
+    std::from_chars(*exponentSign == '+' ? exponentSign + 1 : exponentSign, end, d.exponent);
+
+    d.keep = significantDigits(d.exponent);
+    const bool up = d.digits[d.keep] >= '5';
+    std::fill(d.digits + d.keep, d.digits + kResultDigits, '0');
+    if (up) {
+        int i = d.keep - 1;
+        while (i >= 0 && d.digits[i] == '9') {
+            d.digits[i--] = '0';
+        }
+        if (i >= 0) {
+            ++d.digits[i];
+        } else {
+            // 9...9 rounded up: a 1 and zeros, one decade higher, where another number of digits may fit.
+            d.digits[0] = '1';
+            ++d.exponent;
+            d.keep = significantDigits(d.exponent);
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -187,7 +230,15 @@
     size_t n = display(text, sizeof text);
     double value = 0.0;
     // from_chars reads the C locale's decimal point whatever locale the host set; "err" reads as 0.
-    std::from_chars(text, text + n, value);
+    const auto read = std::from_chars(text, text + n, value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone here. Twelve mantissa characters cannot outweigh such an
+        // exponent, so its sign tells too small from too large.
+        value = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+        if (mantissaNegative) {
+            value = -value;
+        }
+    }
     y = x;
     x = value;
 }
@@ -221,54 +272,7 @@
         return;
     }
 
-    // The decimal digits of |value| and its decimal exponent: "d?ddd...e+XX" (the second character is the
-    // locale's decimal point, so the digits are read by position).
-    char exact[48];
-    int written = std::snprintf(exact, sizeof exact, "%.*e", kResultDigits - 1, std::fabs(value));
-    const char* e = written > 0 ? std::strchr(exact, 'e') : nullptr;
-    if (e == nullptr) {
-        setMantissa("err");
-        return;
-    }
-    char digits[kResultDigits + 1];
-    int count = 0;
-    for (const char* p = exact; p < e && count < kResultDigits; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            digits[count++] = *p;
-        }
-    }
-    while (count < kResultDigits) {
-        digits[count++] = '0';
-    }
-    int decimalExponent = std::atoi(e + 1);
-
-    // Round half up to the digits that fit, carrying through them; a carry out of the first digit
-    // raises the exponent, which may change how many digits fit.
-    int keep = 0;
-    for (;;) {
-        keep = std::min(significantDigits(decimalExponent), kResultDigits);
-        if (keep < 1) {
-            keep = 1;
-        }
-        if (keep >= kResultDigits || digits[keep] < '5') {
-            break;
-        }
-        int i = keep - 1;
-        while (i >= 0 && digits[i] == '9') {
-            digits[i--] = '0';
-        }
-        if (i >= 0) {
-            ++digits[i];
-            break;
-        }
-        // 9...9 rounded up: a 1 and zeros, one decade higher (no digit of the old value is left to round).
-        digits[0] = '1';
-        std::memset(digits + 1, '0', kResultDigits - 1);
-        ++decimalExponent;
-    }
-    for (int i = keep; i < kResultDigits; ++i) {
-        digits[i] = '0';
-    }
+    const auto [digits, keep, decimalExponent] = roundedDecimal(std::fabs(value));
 
     char text[kMantissaCharacters + 4];
     int n = 0;
@@ -313,11 +317,9 @@
     if (!plain) {
         exponentPresent = true;
         exponentNegative = decimalExponent < 0;
-        char magnitude[8];
-        int m = std::snprintf(magnitude, sizeof magnitude, "%d", std::abs(decimalExponent));
-        m = std::clamp(m, 0, static_cast<int>(kExponentDigits));
-        std::memcpy(exponentText, magnitude, static_cast<size_t>(m));
-        exponentLength = static_cast<uint32_t>(m);
+        // A double's decimal exponent is at most 324 in magnitude, so it always fits.
+        const auto written = std::to_chars(exponentText, exponentText + kExponentDigits, std::abs(decimalExponent));
+        exponentLength = static_cast<uint32_t>(written.ptr - exponentText);
     }
 }
 
